The socket event tests can pass although the layer reports the wrong thing. The non-blocking connect test succeeds even if no connect event ever arrives, because an error slot that was never filled reads as success. The first writable event before the blocked send is not checked either. Several async-select checks look at only part of a message, and the check for surplus messages looks too early to catch a late one.

An awaited event that does not arrive should fail the test. Posted messages should be checked for number, socket, event and error, and repeated reports should be noticed.

The weakness starts in WaitForEvents. It polls WSAEnumNetworkEvents, gathers bits and error codes into seen, and returns seen whether or not the wanted bits have arrived. Its comment says that callers must check the result themselves, and some callers do not. A helper named for waiting that quietly returns an incomplete result makes that omission easy.

The worst case is EventSelectNonBlockingConnectReportsConnectAndRefusal. It waits for FD_CONNECT | FD_WRITE, which is 18, and then checks only that iErrorCode[FD_CONNECT_BIT] is 0. Because seen is zero-initialised, that slot also holds 0 when no event has been reported at all. A layer that never announces a successful connect therefore passes this check, merely more slowly.

With values: suppose each enumeration succeeds but returns lNetworkEvents 0. Under the present lines seen.lNetworkEvents stays 0, slot 4 stays 0, and EXPECT_EQ of 0 and 0 succeeds. Under the new lines 0 & 18 gives 0, which differs from 18, so WaitForEvents records a failure and prints the bits that were seen. The exact comparison in the test fails as well.

EventSelectReportsWriteAgainAfterABlockedSend has the same gap in another form. It waits for the first FD_WRITE, noted as writable at once, and then reuses e for the next enumeration without looking at it. If the first report never came, the following expectation of 0 events would hold all the better. The test is about FD_WRITE being reported again, so it should first establish that it was reported once.

I put the arrival check inside WaitForEvents rather than only at each call. Each caller names the bits it needs, so their absence is always a failure, and a future test cannot forget the check. The failure stays non-fatal, because the function returns a value and the ASSERT macros need a void function. The tests still add what is specific to them, such as the exact set of events or an error code.

Enumeration failures deserve care in the same function. Today EXPECT_EQ sits inside the polled lambda, so a call that keeps failing records one failure per round until the time is up. I keep the return value outside the lambda, stop polling at the first failure and check it once afterwards. The last error is still meaningful at that point, since no other socket call comes between. The wanted-bits check then normally fails too, which is harmless and shows how far the wait had got.

The drain loop in the write test ignores the return value of WSAEnumNetworkEvents entirely and keeps only one bit of the answer. I move w and the result out of the lambda so that they can be examined. The final round should show exactly FD_WRITE with error 0, because the peer is still open and there is no reason for FD_CLOSE. One more enumeration should then show nothing, since no further send has blocked. The declared contract says that FD_WRITE comes again only after a send that would have blocked, so this follows from the interface.

The async-select tests have a related problem: each message carries a number, a socket and a packed lParam, but most checks cover only part of that. In the first of these tests only the FD_CONNECT message has all three verified. For FD_WRITE just the event half of lParam is compared. A message with lParam 0x27460002, meaning FD_WRITE with error 10054, passes today because WSAGETSELECTEVENT yields 2. Compared with WSAMAKESELECTREPLY(FD_WRITE, 0), which is 2, it fails.

Repeating three expectations after each Next would work, but it is exactly the repetition that led to the partial checks. A member of MessageQueue that takes the expected number, socket, event and error keeps the calls to one line and makes each one complete. It also treats the kind-0 message that Next returns on a time-out separately, so a missing message reads as missing and not as three mismatches. The messages awaited within one test differ in event or error, so the failure text tells them apart even though the line number points into the helper.

The check on surplus messages is too early. EXPECT_EQ(queue.Size(), 0u) samples the queue straight after the close message has been taken. The poster runs on the layer's watcher thread, so a second close posted a millisecond later would go unseen. I replace the sample with a wait of 50 milliseconds on the same condition variable that fails as soon as anything is queued. This covers what Size covered, since a message already waiting satisfies the predicate at once, and Size has no further use in these tests.

The 50 milliseconds are a compromise. A longer wait would catch slower duplicates but would cost that time in each successful run. A correct layer posts nothing in that window however slow the machine is, so the wait cannot make a good build flaky. It can only miss a duplicate that arrives unusually late.

In AsyncSelectGracefulCloseAndRefusedConnect the same quiet period belongs after the graceful close and before the second socket is created. Both sockets post into one queue, so a leftover message from client_ would otherwise be read as the answer for s. The refusal check now includes the socket handle as well as the number 1026. I do not demand silence after the refusal, because the existing checks say nothing about whether anything follows it.

For EventSelectReportsResetAsCloseWithError I add an enumeration after the reset has been seen and require that FD_CLOSE is not set again. The interface promises FD_CLOSE once, and this test does not check that for the reset form. I mask the close bit instead of demanding 0 for all events, since this test makes no statement about FD_READ after a reset. The successful connect gets a repeat check too, and there 0 is right: the connect is reported once, no send has blocked, and the listener is still open at that point.

Nothing in the layer has to change, because these expectations come from its declared rules and from the intent already stated in the tests. What I still want to confirm by running the file is that FD_WRITE really is reported at once for a socket selected after a blocking connect, since the present test would not have revealed otherwise. The comment beside that wait says so, and I take it as the specification. The existing expectations stay as they are or become part of a stricter check.

@@ -148,20 +148,52 @@
         queue.pop_front();
         return m;
     }
-    size_t Size() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return queue.size();
+    // Takes the next message and checks all that it carries: its number, the socket it was posted
+    // for, and the event and error packed into lParam.
+    void ExpectNext(uint32_t msg, pn::SOCKET socket, long event, int error) {
+        const Msg m = Next();
+        // Next marks a time-out with kind 0. It is reported as a missing message, not as three
+        // mismatches.
+        if (m.msg == 0) {
+            ADD_FAILURE() << "no message came, wanted event " << event << " with error " << error;
+            return;
+        }
+        EXPECT_EQ(m.msg, msg) << "wanted event " << event;
+        EXPECT_EQ(m.wParam, static_cast<uintptr_t>(socket)) << "wanted event " << event;
+        EXPECT_EQ(m.lParam, pn::WSAMAKESELECTREPLY(event, error))
+            << "wanted event " << event << " with error " << error << ", got event "
+            << pn::WSAGETSELECTEVENT(m.lParam) << " with error "
+            << pn::WSAGETSELECTERROR(m.lParam);
+    }
+    // Checks that no further message comes within 50 ms. Looking at the queue once is not enough:
+    // messages are posted from another thread, so a surplus one may arrive just after the message
+    // that was taken last.
+    void ExpectQuiet() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return !queue.empty(); })) {
+            const Msg& m = queue.front();
+            ADD_FAILURE() << "surplus message " << m.msg << " with event "
+                          << pn::WSAGETSELECTEVENT(m.lParam) << " and error "
+                          << pn::WSAGETSELECTERROR(m.lParam);
+        }
     }
 };
 
 // Gathers events over several enumerations, because an event already handed out is not reported by
-// the next one. On a time-out it returns what was seen so far, so callers must check the result
-// themselves.
+// the next one. Bits still missing at the time-out fail the test here. Callers could easily
+// overlook them, because the error slot of an event that never came reads 0, just like the slot of
+// one that succeeded. What was seen so far is returned in either case.
 pn::WSANETWORKEVENTS WaitForEvents(pn::SOCKET s, pn::WSAEVENT ev, long wanted) {
     pn::WSANETWORKEVENTS seen{};
+    int result = 0;
     Eventually([&] {
         pn::WSANETWORKEVENTS e{};
-        EXPECT_EQ(pn::WSAEnumNetworkEvents(s, ev, &e), 0);
+        // A failed enumeration ends the polling, so that it is reported once below and not again
+        // in every round.
+        result = pn::WSAEnumNetworkEvents(s, ev, &e);
+        if (result != 0) {
+            return true;
+        }
         seen.lNetworkEvents |= e.lNetworkEvents;
         for (int i = 0; i < pn::FD_MAX_EVENTS; ++i) {
             // Only non-zero codes are copied, so a later enumeration without an error does not
@@ -174,6 +206,8 @@
         // FD_WRITE is 16 | 2 = 18, and the two may arrive separately.
         return (seen.lNetworkEvents & wanted) == wanted;
     });
+    EXPECT_EQ(result, 0) << pn::WSAGetLastError();
+    EXPECT_EQ(seen.lNetworkEvents & wanted, wanted) << "events seen: " << seen.lNetworkEvents;
     return seen;
 }
 
@@ -422,6 +456,9 @@
     pn::WSANETWORKEVENTS e = WaitForEvents(client_, ev, pn::FD_CLOSE);
     // Error codes are indexed by bit number, not by mask: FD_CLOSE is 32, its slot is 5.
     EXPECT_EQ(e.iErrorCode[pn::FD_CLOSE_BIT], pn::WSAECONNRESET);
+    // Once only, for a reset as for a graceful close.
+    ASSERT_EQ(pn::WSAEnumNetworkEvents(client_, ev, &e), 0);
+    EXPECT_EQ(e.lNetworkEvents & pn::FD_CLOSE, 0);
     char b;
     EXPECT_EQ(pn::recv(client_, &b, 1, 0), pn::SOCKET_ERROR);
     pn::WSACloseEvent(ev);
@@ -437,6 +474,10 @@
     pn::WSAEVENT ev = pn::WSACreateEvent();
     ASSERT_EQ(pn::WSAEventSelect(client_, ev, pn::FD_WRITE | pn::FD_CLOSE), 0);
     pn::WSANETWORKEVENTS e = WaitForEvents(client_, ev, pn::FD_WRITE);  // writable at once
+    // Compared exactly: the peer is still connected, so no close may come with it. Without this
+    // first report, the one after the blocked send would not be a repetition.
+    EXPECT_EQ(e.lNetworkEvents, pn::FD_WRITE);
+    EXPECT_EQ(e.iErrorCode[pn::FD_WRITE_BIT], 0);
     // A socket that stays writable does not repeat FD_WRITE; it takes a send that would block to
     // arm the event again.
     ASSERT_EQ(pn::WSAEnumNetworkEvents(client_, ev, &e), 0);
@@ -452,6 +493,9 @@
     }
     ASSERT_EQ(pn::WSAGetLastError(), pn::WSAEWOULDBLOCK);
     std::vector<char> sink(65536);
+    // Both outlive the polling, so that the round that ended it can be examined.
+    pn::WSANETWORKEVENTS w{};
+    int result = 0;
     bool drained = Eventually([&] {
         uint32_t n = 0;
         // peer_ is a blocking socket, so each recv is preceded by a zero-wait check; without it
@@ -460,11 +504,18 @@
                pn::recv(peer_, sink.data(), static_cast<int>(sink.size()), 0) > 0) {
             ++n;
         }
-        pn::WSANETWORKEVENTS w{};
-        pn::WSAEnumNetworkEvents(client_, ev, &w);
-        return (w.lNetworkEvents & pn::FD_WRITE) != 0;
+        w = pn::WSANETWORKEVENTS{};
+        result = pn::WSAEnumNetworkEvents(client_, ev, &w);
+        // A failed enumeration ends the polling too and is told apart below.
+        return result != 0 || (w.lNetworkEvents & pn::FD_WRITE) != 0;
     });
+    EXPECT_EQ(result, 0) << pn::WSAGetLastError();
     EXPECT_TRUE(drained);
+    EXPECT_EQ(w.lNetworkEvents, pn::FD_WRITE);
+    EXPECT_EQ(w.iErrorCode[pn::FD_WRITE_BIT], 0);
+    // The blocked send earns a single report; no other send has blocked since.
+    ASSERT_EQ(pn::WSAEnumNetworkEvents(client_, ev, &e), 0);
+    EXPECT_EQ(e.lNetworkEvents, 0);
     pn::WSACloseEvent(ev);
 }
 
@@ -486,29 +537,22 @@
     }
     ASSERT_NE(Accept(), pn::INVALID_SOCKET);
 
-    auto m = queue.Next();
-    EXPECT_EQ(m.msg, kSocketMessage);
-    EXPECT_EQ(m.wParam, static_cast<uintptr_t>(client_));
-    EXPECT_EQ(m.lParam, pn::WSAMAKESELECTREPLY(pn::FD_CONNECT, 0));
+    queue.ExpectNext(kSocketMessage, client_, pn::FD_CONNECT, 0);
     // The connect must be announced before the socket is reported writable, so the order of the
     // two messages is checked as well.
-    m = queue.Next();
-    EXPECT_EQ(pn::WSAGETSELECTEVENT(m.lParam), pn::FD_WRITE);
+    queue.ExpectNext(kSocketMessage, client_, pn::FD_WRITE, 0);
 
     ASSERT_EQ(pn::send(peer_, "line\r\n", 6, 0), 6);
-    m = queue.Next();
-    EXPECT_EQ(m.lParam, pn::WSAMAKESELECTREPLY(pn::FD_READ, 0));
+    queue.ExpectNext(kSocketMessage, client_, pn::FD_READ, 0);
     char buf[16];
     // The data is read before the reset, so the next message can only concern the close.
     EXPECT_EQ(pn::recv(client_, buf, sizeof buf, 0), 6);
 
     ClosePeer(true);
-    m = queue.Next();
-    EXPECT_EQ(pn::WSAGETSELECTEVENT(m.lParam), pn::FD_CLOSE);
-    EXPECT_EQ(pn::WSAGETSELECTERROR(m.lParam), pn::WSAECONNRESET);
-    // Nothing extra was queued up to this point, such as a second close or a repeated read
-    // message.
-    EXPECT_EQ(queue.Size(), 0u);
+    queue.ExpectNext(kSocketMessage, client_, pn::FD_CLOSE, pn::WSAECONNRESET);
+    // Nothing extra was queued or follows shortly after, such as a second close or a repeated
+    // read message.
+    queue.ExpectQuiet();
 }
 
 TEST_F(Loopback, AsyncSelectGracefulCloseAndRefusedConnect) {
@@ -520,9 +564,12 @@
     pn::sockaddr_in addr = Address();
     pn::connect(client_, reinterpret_cast<pn::sockaddr*>(&addr), sizeof addr);
     ASSERT_NE(Accept(), pn::INVALID_SOCKET);
-    EXPECT_EQ(queue.Next().lParam, pn::WSAMAKESELECTREPLY(pn::FD_CONNECT, 0));
+    queue.ExpectNext(1025, client_, pn::FD_CONNECT, 0);
     ClosePeer(false);
-    EXPECT_EQ(queue.Next().lParam, pn::WSAMAKESELECTREPLY(pn::FD_CLOSE, 0));
+    queue.ExpectNext(1025, client_, pn::FD_CLOSE, 0);
+    // client_ has nothing more to report. This is checked before the second socket joins the
+    // queue, where a surplus message would be taken for that socket's answer.
+    queue.ExpectQuiet();
 
     // A connect to a port nobody listens on: FD_CONNECT carries the refusal.
     pn::closesocket(listener_);
@@ -532,10 +579,8 @@
     // belongs to.
     ASSERT_EQ(pn::WSAAsyncSelect(s, queue.Poster(), 1026, pn::FD_CONNECT | pn::FD_CLOSE), 0);
     pn::connect(s, reinterpret_cast<pn::sockaddr*>(&addr), sizeof addr);
-    auto m = queue.Next();
-    EXPECT_EQ(m.msg, 1026u);
     // WSAECONNREFUSED is 10061 = 0x274D, so with FD_CONNECT = 0x10 the lParam is 0x274D0010.
-    EXPECT_EQ(m.lParam, pn::WSAMAKESELECTREPLY(pn::FD_CONNECT, pn::WSAECONNREFUSED));
+    queue.ExpectNext(1026, s, pn::FD_CONNECT, pn::WSAECONNREFUSED);
     pn::closesocket(s);
 }
 
@@ -590,7 +635,14 @@
     // Waits for both events, since becoming writable may be reported in a later round than the
     // connect.
     pn::WSANETWORKEVENTS e = WaitForEvents(client_, ev, pn::FD_CONNECT | pn::FD_WRITE);
+    // The events are compared as well as the error slots, because a slot also reads 0 when its
+    // event never came.
+    EXPECT_EQ(e.lNetworkEvents, pn::FD_CONNECT | pn::FD_WRITE);
     EXPECT_EQ(e.iErrorCode[pn::FD_CONNECT_BIT], 0);
+    EXPECT_EQ(e.iErrorCode[pn::FD_WRITE_BIT], 0);
+    // Neither is repeated: the connect is over, and no send has blocked.
+    ASSERT_EQ(pn::WSAEnumNetworkEvents(client_, ev, &e), 0);
+    EXPECT_EQ(e.lNetworkEvents, 0);
 
     pn::closesocket(listener_);
     listener_ = pn::INVALID_SOCKET;
